The scheduler tests repeat themselves. Tasks that only record their name are each posted with a handwritten lambda, the full vector type is spelled out in every comparison of the log, and SetUp fetches the process-wide scheduler again although the fixture already holds it. The test of a task that reposts itself alternates runs and size checks by hand, and its third run goes unchecked. Please remove this repetition so that each test shows mainly its names, delays and expected order. Every existing expectation must remain, and the reposting test should also pin the count after its third run.

The fixture keeps a `log` of strings, and several tests post tasks whose whole job is to append one name to it. Each of these posts writes the same lambda again: three times in AFailingTaskStopsTheRunWithoutLosingTheOthers and once in the loop over "A", "B" and "C". What differs between them is only the name and the delay, and those are the two values a reader needs in order to follow the expected order. At present they sit at opposite ends of a line that is mostly capture and `push_back`.

The comparisons have the same problem. Four of them build a `std::vector<std::string>` in place, so the type takes more room than the names it holds. SetUp also calls `Scheduler::Instance()` twice, although the fixture has a `scheduler` reference to the same object. That reference is a member with a default initializer, so it is bound when the fixture is constructed, before SetUp is called. Using it there is safe and drains the same queue.

I want a small fixture method, `PostLogging`, that takes the name and the delay, and an alias `Log` for the vector type, which the member uses too. The method takes a `std::string` and captures it by copy, so a queued task owns its name and nobody has to think about the lifetime of a pointer. Every name posted today is a string literal, so the text that reaches the log is the same as before.

I considered going further and folding the run and the comparison into one helper as well. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. In the failing-task test, two of the runs are also wrapped in `EXPECT_THROW` with different exception types, so such a helper would need extra parameters to cover them. The posts that throw or pass an empty `Scheduler::Function()` are special for the same test, and they stay written out where they are.

TaskPostedByATaskWaitsForTheNextRun needs a different treatment, because its repetition is in the runs. It runs and checks for 1, runs and checks for 2, then runs twice and checks for 3. I can run it four times in a loop, collect `log.size()` after each run, and compare the whole sequence once. I prefer this to an expectation inside the loop, because the last two runs expect the same number and a failure there would not say which run went wrong. A failed comparison of the sequence prints all the counts together.

The expected sequence is 1, 2, 3, 3. After the first run the log holds one "tick", which is below 3, so the task posts itself again, and the second run does likewise. In the third run the size reaches 3 and nothing is posted, so the fourth run adds nothing. Under the present lines, a scheduler that ran nothing in the third run and the last tick in the fourth would give 1, 2, 2, 3 and still pass. With the collected counts the same behaviour fails, which is right for a test about what happens in the next run.

For the failing-task test the values do not move. "before" is posted with delay 0, "later" with delay 1, then the throwing task, then "after" and the empty function. `Run(0.5f)` leaves the log at "before" with three tasks queued, `Run(0.0f)` adds "after" and throws `std::bad_function_call`, and the last `Run(0.5f)` brings "later" due. The posting order and the delays have to be carried over exactly, because this test depends on both.

Two details need care when writing it. The parentheses around `Log{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas between the names. The comment about delay 0 being due in a run of no time also stays, since it explains the zero passed to `Run`. No new include is needed, and nothing outside the tests is affected.

@@ -20,11 +20,20 @@
     void SetUp() override
     {
         // One scheduler per process: start from an empty queue.
-        for (int i = 0; i < 100 && Scheduler::Instance().GetCount() > 0; ++i)
-            Scheduler::Instance().Run(1e9f);
+        for (int i = 0; i < 100 && scheduler.GetCount() > 0; ++i)
+            scheduler.Run(1e9f);
     }
+
+    using Log = std::vector<std::string>;
+
+    // Posts a task that appends the name to the log when it runs.
+    void PostLogging(std::string name, float delay)
+    {
+        scheduler.Post([this, name] { log.push_back(name); }, delay);
+    }
+
     Scheduler& scheduler = Scheduler::Instance();
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(SchedulerTest, DueTasksRunInPostingOrderAfterTheirDelays)
@@ -44,9 +53,9 @@
         EXPECT_EQ(ranIn[i], cases[i].dueInRun) << "delay " << cases[i].delay;
 
     for (const char* name : {"A", "B", "C"})
-        scheduler.Post([this, name] { log.push_back(name); }, 0.0f);
+        PostLogging(name, 0.0f);
     scheduler.Run(0.0f); // delay 0 is due even in a run of no time
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log, (Log{"A", "B", "C"}));
     scheduler.Run(0.0f); // an empty queue does nothing
     EXPECT_EQ(log.size(), 3u);
 }
@@ -59,13 +68,12 @@
             scheduler.Post(again, 0.0f);
     };
     scheduler.Post(again, 0.0f);
-    scheduler.Run(0.1f);
-    EXPECT_EQ(log.size(), 1u);
-    scheduler.Run(0.1f);
-    EXPECT_EQ(log.size(), 2u);
-    scheduler.Run(0.1f);
-    scheduler.Run(0.1f);
-    EXPECT_EQ(log.size(), 3u);
+    std::vector<std::size_t> ticks; // in the log after each run
+    for (int run = 0; run < 4; ++run) {
+        scheduler.Run(0.1f);
+        ticks.push_back(log.size());
+    }
+    EXPECT_EQ(ticks, (std::vector<std::size_t>{1, 2, 3, 3}));
 }
 
 TEST_F(SchedulerTest, WorkerThreadsPostWhileATaskRunsWithoutTheLock)
@@ -110,19 +118,19 @@
 
 TEST_F(SchedulerTest, AFailingTaskStopsTheRunWithoutLosingTheOthers)
 {
-    scheduler.Post([this] { log.push_back("before"); }, 0.0f);
-    scheduler.Post([this] { log.push_back("later"); }, 1.0f);
+    PostLogging("before", 0.0f);
+    PostLogging("later", 1.0f);
     scheduler.Post([] { throw std::runtime_error("task failed"); }, 0.0f);
-    scheduler.Post([this] { log.push_back("after"); }, 0.0f);
+    PostLogging("after", 0.0f);
     scheduler.Post(Scheduler::Function(), 0.0f);
     EXPECT_THROW(scheduler.Run(0.5f), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(log, (Log{"before"}));
     EXPECT_EQ(scheduler.GetCount(), 3u);
     // The empty function fails as an empty call when it comes due.
     EXPECT_THROW(scheduler.Run(0.0f), std::bad_function_call);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log, (Log{"before", "after"}));
     scheduler.Run(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "later"}));
+    EXPECT_EQ(log, (Log{"before", "after", "later"}));
 }
 
 } // namespace
